Some checks on key and pad translation can pass without testing what they stand for. The sweep for key pairs that the engine would rewrite succeeds even if it meets no real key, and it does not try letters that another layout moves. Keypad 9 has no check with Num Lock off. Most stick axes have no check at their ends, and neither has the right trigger. Some failure messages leave out the modifiers or run the axis name into the raw value. Close these gaps, so that a broken translation fails and names its input.

The weakest spot is the sweep against the correction table. It loops over `scancodeCount()` scancodes and 32 modifier masks, looks up each resulting pair of character and key code, and checks something only when the pair is found. A passing run therefore means that no harmful pair came up. It does not mean that any key was translated at all.

Two broken states show this. If `scancodeCount()` returned 0, the loop body would not run and the test would pass. If `translateScancode` returned a default `KeyInfo` for every scancode, each lookup would use the pair of zeros. No correction is keyed on code 0, so that run would pass as well. The `ASSERT_EQ` on 45 entries guards the table, not the keys held against it.

The sweep needs evidence that it has met real keys. I collect the key codes it sees in a `std::set<int>` and afterwards require the ranges that the kit's numbering fixes: arrows 37 to 40, digits 48 to 57, letters 65 to 90, keypad digits 96 to 105 and F1 to F12 at 112 to 123. The header documents these numbers for `KeyInfo`, with the keypad digits inside its numpad range of 96 to 111, and it describes `translateScancode` as using the US layout's key. So I can expect them without knowing how the translation works inside.

With no scancodes, the present lines report success, while the new lines report 62 failures, one for each required code. With default `KeyInfo` values throughout, the set holds only 0 and the same 62 checks fail. When the translation is right, each count is 1 and nothing else changes for the sweep.

I considered a plain `ASSERT_GT(scancodeCount(), 0)` instead. It would catch an empty loop, but not a translation that returns zeros, and it would say nothing about which keys are missing. The ranges cover both cases, and a failure names the group and the code. I do not require every number up to 111 on the numpad, because the documented range does not say that each number in it belongs to a key. The keypad digits are enough for this purpose.

The second gap in the sweep is the layout. `translateScancode` works with the US layout only, yet a letter can sit on another key elsewhere, and the key name then decides its code. A letter that lost its character only when it came from another layout would slip past the sweep. I therefore also run the letters A to Z as the label of the key at the US "Q", under the same 32 masks, and hold each result against the same table.

For that second loop I also check that the key code equals the letter. Without this, an ignored label would turn the loop into 26 repeats of plain Q, and the loop would be as hollow as the sweep is today. I do not state the expected character for every mask there, because the point of the loop is the table. A few exact characters belong in the layout test instead.

Both loops need the same lookup and the same message, so I put them into a small lambda, `expectUncorrected`. It keeps the present rule that a pair in the table is harmless when its replacement is the key code it already has. For a scancode the failure text also stays as it is, since the caller passes "scancode " followed by the number. A copy of the lookup in the second loop would be shorter to write, but the two copies could drift apart.

The layout test looks at the US "Q" labelled "A" with no modifier. That proves one direction of the AZERTY swap and nothing about modifiers. I add the opposite direction, where the US "A" labelled "Q" must give 81 and 'q'. I also add Shift and Ctrl on the moved A, which must give 'A' and 'a' while the code stays 65. A translation that applied Shift to the key's US letter would produce 'Q' there, and the present lines would not notice.

In the key table, the Num Lock rule is tested in both states for Keypad 0 only, while Keypad 9 appears just with the lock on. I add Keypad 9 without the lock, which keeps code 105 and types nothing. I also add Keypad 5 in both states, with code 101. Keypad 5 is worth its own rows because it has no arrow or paging function, so a translation that treats unlocked keypad keys as navigation keys could easily handle it separately. I leave the keypad point without Num Lock alone, because the rule as I know it speaks of digits.

The axis values have a similar hole. `leftx` is checked at both ends and at rest, but `lefty` and `rightx` have no value at all, and `righty` has only 16384. Suppose `lefty` were mistaken for a trigger. A stick at rest has raw value 0 and would then be reported as -1 instead of 0, which looks like a stick pushed to its end. The present rows would still pass, whereas the new row for `lefty` at 0 expects 0.0 and fails.

I give the remaining sticks the same three points as `leftx`: -32768, 0 and 32767. For the triggers I fill in what each one lacks, so that both are tested released, at 16384 and fully pulled. The half-way value 16384 / 32767.0 * 2 - 1 for the left trigger is the one the right trigger already has, because both are reported over the same range. I add no negative stick value between rest and the end, since the ends and the existing positive one are enough to tell a stick from a trigger.

The messages deserve the same care, because a table test is only as useful as the row it points to. The three flag checks print only the key name, so a failure does not say which modifier mask was in use, although the character check just above them does. The axis check prints the name and raw value with nothing between them, so `leftx` at 0 reads as "leftx0". I add the modifiers to the flag messages and the word "raw" between the axis name and its value.

The new code needs `<set>` for the collected codes, and I include `<utility>` directly because the test builds `std::pair` keys. None of the existing expectations is dropped or loosened. What I expect from the translation rests on the documented numbering and on rules that neighbouring rows already check, so these tests should pass with the translation as it is.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "kit/detail/InputTranslation.hpp"
 
@@ -44,7 +46,10 @@
         {"F12", 0, 123, 0},
         {"Keypad 0", ModNumLock, 96, '0'},
         {"Keypad 0", 0, 96, 0},
+        {"Keypad 5", ModNumLock, 101, '5'},
+        {"Keypad 5", 0, 101, 0},  // no arrow or paging function, but still no character
         {"Keypad 9", ModNumLock, 105, '9'},
+        {"Keypad 9", 0, 105, 0},
         {"Keypad *", 0, 106, '*'},
         {"Keypad +", 0, 107, '+'},
         {"Keypad -", 0, 109, '-'},
@@ -86,9 +91,9 @@
         EXPECT_EQ(k.charCode, c.charCode) << c.scancode << " mods " << c.mods;
         // The flags mirror the modifier mask, not the key pressed: the Left Shift row has shiftKey
         // set because its mods include ModShift.
-        EXPECT_EQ(k.ctrlKey, (c.mods & ModCtrl) != 0) << c.scancode;
-        EXPECT_EQ(k.shiftKey, (c.mods & ModShift) != 0) << c.scancode;
-        EXPECT_EQ(k.altKey, (c.mods & ModAlt) != 0) << c.scancode;
+        EXPECT_EQ(k.ctrlKey, (c.mods & ModCtrl) != 0) << c.scancode << " mods " << c.mods;
+        EXPECT_EQ(k.shiftKey, (c.mods & ModShift) != 0) << c.scancode << " mods " << c.mods;
+        EXPECT_EQ(k.altKey, (c.mods & ModAlt) != 0) << c.scancode << " mods " << c.mods;
     }
 }
 
@@ -99,6 +104,17 @@
     // code, so US "Q" labelled "A" is 65 and not 81.
     EXPECT_EQ(a.keyCode, 65);
     EXPECT_EQ(a.charCode, 'a');
+    // The swap works the other way round too: the key at the US "A" is the Q key.
+    KeyInfo q = translateNamedKey("A", 0, "Q");
+    EXPECT_EQ(q.keyCode, 81);
+    EXPECT_EQ(q.charCode, 'q');
+    // Modifiers act on the letter of the layout, not on the US letter in the same place.
+    KeyInfo shifted = translateNamedKey("Q", ModShift, "A");
+    EXPECT_EQ(shifted.keyCode, 65);
+    EXPECT_EQ(shifted.charCode, 'A');
+    KeyInfo ctrl = translateNamedKey("Q", ModCtrl, "A");
+    EXPECT_EQ(ctrl.keyCode, 65);
+    EXPECT_EQ(ctrl.charCode, 'a');
     // The bytes are UTF-8 for U+00DF. That is no letter from A to Z, so the key code stays 189
     // from the key's place, while the character follows the layout.
     KeyInfo sz = translateNamedKey("-", 0, "\xc3\x9f");
@@ -127,17 +143,48 @@
     // 24 listed pairs, 11 from the first loop and 10 from the second. A pair entered twice would
     // overwrite the earlier one and lower the count.
     ASSERT_EQ(corrections.size(), 45u);
+    auto expectUncorrected = [&corrections](const KeyInfo& k, const std::string& key, unsigned mods) {
+        auto hit = corrections.find({k.charCode, k.keyCode});
+        if (hit == corrections.end()) return;
+        // A pair found in the table passes only if its replacement is the key code it already has.
+        EXPECT_EQ(hit->second, k.keyCode) << key << " mods " << mods << " becomes key " << hit->second
+                                          << " instead of " << k.keyCode;
+    };
+    std::set<int> seen;
     for (int sc = 0; sc < scancodeCount(); ++sc) {
         // The values 0 to 31 run through each combination of the five lowest modifier bits.
         for (unsigned mods = 0; mods < 32; ++mods) {
             KeyInfo k = translateScancode(sc, mods);
-            auto hit = corrections.find({k.charCode, k.keyCode});
-            if (hit != corrections.end()) {
-                // A pair found in the table passes only if its replacement is the key code it
-                // already has.
-                EXPECT_EQ(hit->second, k.keyCode) << "scancode " << sc << " mods " << mods << " becomes key "
-                                                  << hit->second << " instead of " << k.keyCode;
-            }
+            seen.insert(k.keyCode);
+            expectUncorrected(k, "scancode " + std::to_string(sc), mods);
+        }
+    }
+    // No correction is keyed on code 0, so a sweep over no scancodes, or over keys that all translate
+    // to nothing, would find no pair either. These keys must have turned up for it to mean anything.
+    struct Range {
+        const char* keys;
+        int first;
+        int last;
+    };
+    const Range ranges[] = {
+        {"arrows", 37, 40},
+        {"digits", 48, 57},
+        {"letters", 65, 90},
+        {"keypad digits", 96, 105},
+        {"F1 to F12", 112, 123},
+    };
+    for (const auto& r : ranges) {
+        for (int code = r.first; code <= r.last; ++code)
+            EXPECT_EQ(seen.count(code), 1u) << r.keys << ": no scancode gives key " << code;
+    }
+    // The scancodes above carry the US layout. Another layout can put any letter in another place, so
+    // each letter is also tried as the label of the US "Q".
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const std::string label(1, letter);
+        for (unsigned mods = 0; mods < 32; ++mods) {
+            KeyInfo k = translateNamedKey("Q", mods, label);
+            EXPECT_EQ(k.keyCode, int(letter)) << "US Q labelled " << label << " mods " << mods;
+            expectUncorrected(k, "US Q labelled " + label, mods);
         }
     }
 }
@@ -203,13 +250,25 @@
         {"leftx", -32768, -1.0},
         {"leftx", 0, 0.0},
         {"leftx", 32767, 1.0},
+        {"lefty", -32768, -1.0},
+        {"lefty", 0, 0.0},
+        {"lefty", 32767, 1.0},
+        {"rightx", -32768, -1.0},
+        {"rightx", 0, 0.0},
+        {"rightx", 32767, 1.0},
+        {"righty", -32768, -1.0},
+        {"righty", 0, 0.0},
         {"righty", 16384, 16384 / 32767.0},
+        {"righty", 32767, 1.0},
         {"lefttrigger", 0, -1.0},
+        {"lefttrigger", 16384, 16384 / 32767.0 * 2 - 1},
         {"lefttrigger", 32767, 1.0},
+        {"righttrigger", 0, -1.0},
         {"righttrigger", 16384, 16384 / 32767.0 * 2 - 1},
+        {"righttrigger", 32767, 1.0},
     };
     for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(axisValueForNamed(c.axis, c.raw), c.value) << c.axis << c.raw;
+        EXPECT_DOUBLE_EQ(axisValueForNamed(c.axis, c.raw), c.value) << c.axis << " raw " << c.raw;
 }
 
 }  // namespace
